The starting virtue of each race, the odds of the random virtue draw and the wording bands of the virtue report all depend on agreements that only comments guard. A race entry out of place still builds and gives characters the wrong virtue. Changing one random chance means recalculating every later bound as well as the range of the roll. A misordered report bound goes unnoticed. Make these tables safe to maintain, so that such slips either cannot happen or stop the build. Starting virtues, draw odds, the result of each roll and report texts must stay exactly as they are.

The three tables behind this request have the same weakness. Each is correct today, but it stays correct only while someone keeps its numbers or its order in step with something else by hand. The comments say so openly: the race comment warns that a shifted entry would still compile, and the random comment warns that the last bound must equal the range of the draw. Rules that precise can be expressed in the code, where the compiler enforces them.

I start with `race_virtues`. It is a `std::array<int16_t, race_count>` indexed by `race_id`, and the race of each entry is named only in a trailing comment. The array type limits the number of entries to `race_count`, but it accepts fewer and fills the rest with 0. If the Elf entry were lost, Elf would get Hobbit's `VIRTUE_TEMPERANCE`, each race after it would get its neighbour's virtue, and Ghoul would get 0, which is `VIRTUE_NONE`. The build would not object.

The remedy is to let each row name its race in code. The `RaceId` enum already has a name for every race, so a row becomes a pair such as `{RACE_HALF_ORC, VIRTUE_HONOR}`. The position of a row then means nothing, and two rows can change places without any effect on a character. The trailing comments have no purpose left, because the enumerator says the same thing and is what the code actually compares.

Naming the race does not prove that the table is complete. A race could be left out or entered twice, and with plain pairs both would compile. I therefore want `one_row_per_race`, a constexpr function that counts the rows of every race from 0 to `race_count` - 1, with a `static_assert` on its result. A missing race would start without its virtue, and a doubled one would take two virtues, so requiring a count of exactly 1 rules out both.

I considered keeping the indexed array and building it from the pairs at compile time. That would keep the lookup `race_virtues[player->race_id]`, but it needs a second table and a builder for no real gain. `assign_starting_virtues` serves the making of a character and the reading of a savefile, so a scan over 31 rows costs nothing that matters. The scan also makes the test against `race_count` unnecessary, because a race number without a row simply matches nothing and takes nothing, just as the test arranges now.

A concrete case shows that the result holds. For a Half-Orc, `race_id` is 6. Today index 6 of the array is `VIRTUE_HONOR`, and `take` receives it. With the pairs, the scan finds the single row whose `race` equals 6 and passes the same `VIRTUE_HONOR`. For a race number of 31, the present condition is false and nothing is taken; in the scan no row matches, so again nothing is taken. The step keeps its place between the class and the realms.

The random draw has a different form of the problem. `random_bands` stores cumulative bounds, and the chance of a virtue is the gap between two of them. Reading the chance of Honor means subtracting 12 from 17. To give Sacrifice one more chance, a maintainer has to move all nine bounds and also the literal 29 in `rng_below(29)`, which stands in another function. If the draw grew to 30 while the last bound stayed at 29, a roll of 29 would match no band and leave the id at `VIRTUE_NONE`.

I prefer to store the chances themselves, as 3, 3, 6, 5, 4, 2, 2, 3 and 1, and to sum them into `random_weight_total` at compile time. `pick_random_virtue` rolls below that total. A change to one chance is then a change to one number, and the range of the roll follows by itself. Keeping the bounds and asserting that the last one is 29 would catch the worst slip, but every adjustment would still be a chain of additions done by hand.

The order of the candidates has to stay as it is, because the result for each roll must not change, and a quick random seed should keep producing the same character. The loop compares the roll with the current weight and subtracts that weight when the roll is not below it. A roll of 8 matches the Valor band today, since 8 is not below 6 but is below 12. With weights, 8 becomes 5 after Sacrifice and 2 after Compassion, and 2 is below Valor's 6.

The upper end deserves the same look. A roll of 28 is the only one that gives Diligence now, being below 29 but not below 28. With weights, the eight candidates before Diligence take off 28 in total, leaving 0, which is below its weight of 1. The weights sum to 29, so `rng_below` receives the same range and consumes the generator in the same way. The roll is always below the total, so some candidate always matches and the initial `VIRTUE_NONE` never survives the loop.

The redraw loop rests on another silent condition: it ends only if some candidate is held by no slot. The comment there counts nine candidates against seven other slots, although the slot being filled still holds its old id during the test. The condition that covers this case is more candidates than slots, 9 against 8. I state it as a `static_assert` beside the candidates, so shortening the list cannot turn a character's birth into an endless loop. The comment at the loop should then refer to that condition instead of fixed numbers.

The report bands need no new shape. Their bounds are the values where the wording changes, so cumulative numbers are the natural form there. What is missing is a check that they rise. If the rows for 60 and 80 changed places, a value of 50 would be described as a champion instead of very virtuous, because the first bound above the value wins. `bounds_rise` compares each bound with the one before it, and equal bounds fail as well, since the second of them could never be chosen.

None of this touches an interface. Other parts of the game call `assign_starting_virtues`, `pick_random_virtue` and `write_virtue_report`, and their signatures and results stay the same. The new checks run during compilation and add no work in play. `std::size` comes with `<array>`, which the existing `std::array` tables already require. I leave the class lists as they are, because they form a separate table with several virtues per entry.

For tests, the compile-time conditions cover the structure, but not whether a particular virtue or weight is the intended one. A useful test sets each race in turn with a class and realms that do not repeat its virtue, and expects that virtue among the eight slots. Another fixes the quick generator's seed, calls `pick_random_virtue` on a slot and pins the resulting ids, which would reveal any change in candidate order or range. Report values on both sides of a bound, such as 59 and 60, would pin the wording.

@@ -48,41 +48,40 @@
     {VIRTUE_ENLIGHTENMENT, VIRTUE_MYSTICISM, VIRTUE_KNOWLEDGE},            // High-Mage
 }};
 
-// Indexed by race_id, one virtue for each race. The entries must keep the order of the race
-// numbers, since a shifted entry would still compile and hand out the wrong virtue.
-constexpr std::array<int16_t, race_count> race_virtues = {
-    VIRTUE_INDIVIDUALISM,  // Human
-    VIRTUE_INDIVIDUALISM,  // Half-Elf
-    VIRTUE_NATURE,         // Elf
-    VIRTUE_TEMPERANCE,     // Hobbit
-    VIRTUE_KNOWLEDGE,      // Gnome
-    VIRTUE_DILIGENCE,      // Dwarf
-    VIRTUE_HONOR,          // Half-Orc
-    VIRTUE_VALOR,          // Half-Troll
-    VIRTUE_HONOR,          // Amberite
-    VIRTUE_VITALITY,       // High-Elf
-    VIRTUE_VALOR,          // Barbarian
-    VIRTUE_TEMPERANCE,     // Half-Ogre
-    VIRTUE_JUSTICE,        // Half-Giant
-    VIRTUE_HARMONY,        // Half-Titan
-    VIRTUE_KNOWLEDGE,      // Cyclops
-    VIRTUE_SACRIFICE,      // Yeek
-    VIRTUE_DILIGENCE,      // Klackon
-    VIRTUE_HONOR,          // Kobold
-    VIRTUE_PATIENCE,       // Nibelung
-    VIRTUE_MYSTICISM,      // Dark-Elf
-    VIRTUE_MYSTICISM,      // Draconian
-    VIRTUE_ENLIGHTENMENT,  // Mindflayer
-    VIRTUE_FAITH,          // Imp
-    VIRTUE_JUSTICE,        // Golem
-    VIRTUE_UNLIFE,         // Skeleton
-    VIRTUE_UNLIFE,         // Zombie
-    VIRTUE_UNLIFE,         // Vampire
-    VIRTUE_UNLIFE,         // Spectre
-    VIRTUE_NATURE,         // Sprite
-    VIRTUE_CHANCE,         // Beastman
-    VIRTUE_UNLIFE,         // Ghoul
-};
+// One virtue for each race. Every row names its race, so the order of the rows has no meaning.
+struct RaceVirtue {
+    RaceId race;
+    int16_t id;
+};
+constexpr RaceVirtue race_virtues[] = {
+    {RACE_HUMAN, VIRTUE_INDIVIDUALISM}, {RACE_HALF_ELF, VIRTUE_INDIVIDUALISM},
+    {RACE_ELF, VIRTUE_NATURE},          {RACE_HOBBIT, VIRTUE_TEMPERANCE},
+    {RACE_GNOME, VIRTUE_KNOWLEDGE},     {RACE_DWARF, VIRTUE_DILIGENCE},
+    {RACE_HALF_ORC, VIRTUE_HONOR},      {RACE_HALF_TROLL, VIRTUE_VALOR},
+    {RACE_AMBERITE, VIRTUE_HONOR},      {RACE_HIGH_ELF, VIRTUE_VITALITY},
+    {RACE_BARBARIAN, VIRTUE_VALOR},     {RACE_HALF_OGRE, VIRTUE_TEMPERANCE},
+    {RACE_HALF_GIANT, VIRTUE_JUSTICE},  {RACE_HALF_TITAN, VIRTUE_HARMONY},
+    {RACE_CYCLOPS, VIRTUE_KNOWLEDGE},   {RACE_YEEK, VIRTUE_SACRIFICE},
+    {RACE_KLACKON, VIRTUE_DILIGENCE},   {RACE_KOBOLD, VIRTUE_HONOR},
+    {RACE_NIBELUNG, VIRTUE_PATIENCE},   {RACE_DARK_ELF, VIRTUE_MYSTICISM},
+    {RACE_DRACONIAN, VIRTUE_MYSTICISM}, {RACE_MINDFLAYER, VIRTUE_ENLIGHTENMENT},
+    {RACE_IMP, VIRTUE_FAITH},           {RACE_GOLEM, VIRTUE_JUSTICE},
+    {RACE_SKELETON, VIRTUE_UNLIFE},     {RACE_ZOMBIE, VIRTUE_UNLIFE},
+    {RACE_VAMPIRE, VIRTUE_UNLIFE},      {RACE_SPECTRE, VIRTUE_UNLIFE},
+    {RACE_SPRITE, VIRTUE_NATURE},       {RACE_BEASTMAN, VIRTUE_CHANCE},
+    {RACE_GHOUL, VIRTUE_UNLIFE},
+};
+// A race without a row would start without its virtue, and one with two rows would take both.
+constexpr bool one_row_per_race() {
+    for (int race = 0; race < race_count; ++race) {
+        int rows = 0;
+        for (const RaceVirtue& row : race_virtues)
+            if (row.race == race) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_race(), "race_virtues must hold exactly one row for each race");
 
 // The realm's virtue, or its second choice when the first is already held;
 // 0 for a realm that brings none.
@@ -103,28 +102,34 @@
     }
 }
 
-// The random draw: rand(29) falls into these bands, in order.
-struct RandomBand {
-    int below;
+// The random draw: a candidate comes up with weight chances in random_weight_total. The order
+// decides which rolls belong to which candidate.
+struct RandomCandidate {
+    int weight;
     int16_t id;
 };
-// The gap between neighbouring bounds is the weight: Valor covers 6..11, six chances in 29, while
-// Diligence has only 28. The last bound must equal the range of the draw, or a high roll would
-// match no band and leave the id at VIRTUE_NONE.
-constexpr RandomBand random_bands[] = {
-    {3, VIRTUE_SACRIFICE}, {6, VIRTUE_COMPASSION}, {12, VIRTUE_VALOR},    {17, VIRTUE_HONOR},
-    {21, VIRTUE_JUSTICE},  {23, VIRTUE_TEMPERANCE}, {25, VIRTUE_HARMONY}, {28, VIRTUE_PATIENCE},
-    {29, VIRTUE_DILIGENCE},
-};
+constexpr RandomCandidate random_candidates[] = {
+    {3, VIRTUE_SACRIFICE}, {3, VIRTUE_COMPASSION}, {6, VIRTUE_VALOR},   {5, VIRTUE_HONOR},
+    {4, VIRTUE_JUSTICE},   {2, VIRTUE_TEMPERANCE}, {2, VIRTUE_HARMONY}, {3, VIRTUE_PATIENCE},
+    {1, VIRTUE_DILIGENCE},
+};
+// With every candidate held by some slot, pick_random_virtue would redraw for ever.
+static_assert(std::size(random_candidates) > virtue_slot_count, "the random draw needs more candidates than slots");
+// The range of the draw, summed here so that it always agrees with the weights.
+constexpr int random_weight_total = [] {
+    int total = 0;
+    for (const RandomCandidate& candidate : random_candidates) total += candidate.weight;
+    return total;
+}();
 
 // The report's wording by value, from the lowest band up.
 struct ReportBand {
     int below;  // the band holds values under this
     const char* text;
 };
-// The first bound above the value wins, so the bounds must rise. A value of -100 is not below -100
-// and reads as arch-enemy, 0 alone is neutral, and 100 or more falls through to report_top. Each
-// text serves as a format and must hold exactly one %s.
+// The first bound above the value wins, so the bounds must rise, which bounds_rise checks. A value
+// of -100 is not below -100 and reads as arch-enemy, 0 alone is neutral, and 100 or more falls
+// through to report_top. Each text serves as a format and must hold exactly one %s.
 constexpr ReportBand report_bands[] = {
     {-100, "You are the polar opposite of %s."}, {-80, "You are an arch-enemy of %s."},
     {-60, "You are a bitter enemy of %s."},     {-40, "You are an enemy of %s."},
@@ -133,6 +138,12 @@
     {40, "You are virtuous in %s."},            {60, "You are very virtuous in %s."},
     {80, "You are a champion of %s."},          {100, "You are a great champion of %s."},
 };
+constexpr bool bounds_rise() {
+    for (size_t k = 1; k < std::size(report_bands); ++k)
+        if (report_bands[k].below <= report_bands[k - 1].below) return false;
+    return true;
+}
+static_assert(bounds_rise(), "the bounds of report_bands must rise");
 constexpr const char* report_top = "You are the living embodiment of %s.";
 
 }  // namespace
@@ -154,15 +165,17 @@
 
 void pick_random_virtue(int slot) {
     if (slot < 0 || slot >= virtue_slot_count) return;
-    // Nine candidates and at most seven other slots: the draw always ends.
+    // There are more candidates than slots, so one is always held by no slot and the draw ends.
     for (;;) {
-        int r = rng_below(29);
+        int roll = rng_below(random_weight_total);
         int16_t id = VIRTUE_NONE;
-        for (const RandomBand& band : random_bands)
-            if (r < band.below) {
-                id = band.id;
+        for (const RandomCandidate& candidate : random_candidates) {
+            if (roll < candidate.weight) {
+                id = candidate.id;
                 break;
             }
+            roll -= candidate.weight;
+        }
         // The slot being filled still holds its old id during this test, so a redraw cannot return
         // the virtue it replaces. The slot's value is left as it was; only the id changes.
         if (!has_virtue(id)) {
@@ -185,7 +198,9 @@
     };
     if (player->class_id < class_count)
         for (int16_t id : class_virtues[player->class_id]) take(id);
-    if (player->race_id < race_count) take(race_virtues[player->race_id]);
+    // One row matches a valid race; a race number without a row brings nothing.
+    for (const RaceVirtue& row : race_virtues)
+        if (row.race == player->race_id) take(row.id);
     // The realms come after class and race, and the second after the first, so that each choice
     // sees what is already held.
     take(realm_virtue(player->realm1));
